When a proxy page control is wrongly left enabled, or a proxy check box has the wrong size or caption, the failed check in the update dialog tests doesn't say which control it was. Make those failures name the control, keeping the same checks.

Two places in these tests check several proxy controls through a loop variable. After the first box is cleared, a loop runs EXPECT_FALSE(control->Enabled()) over checkbox2 and the four proxy edits. In the shipped description test, another loop checks Width, Height and Caption of CheckBox1 and checkbox2 through box. GoogleTest reports the expression text and the line, and both are the same on every pass, so a failure does not identify the control. The first loop also has to spell out std::initializer_list<forms::TControl*>, because a check box pointer and edit pointers have no common type to deduce from a plain braced list. That is a lot of syntax for five simple checks.

I write the checks out, one per control. The lines just above the first loop already do this for proxy_user and proxy_pass, so the test then reads the same way throughout. The alternative is to keep the loops and stream a label into each assertion. That needs a name carried beside each pointer, which makes the loop header heavier still and repeats what the expression text gives for free. With five controls in one place and two in the other, the repetition is small.

Suppose proxy_port stays enabled after the first box is cleared. At present the report says that control->Enabled() is true where false is expected, and any of five controls fits that. With the checks written out, it says Dialog().proxy_port->Enabled(). Likewise, if checkbox2 were 16 pixels wide, the report now shows box->Width() as 16 against 17, and afterwards it shows Dialog().checkbox2->Width().

The set of checks must stay exactly as it is: five disabled controls, and for each of the two boxes a width of 17, a height of 17 and an empty caption. They remain EXPECT checks in the same order, so one failure still does not stop the ones after it. The comments above both places stay true, and no new test is needed because the behaviour being checked is the same.

@@ -208,9 +208,11 @@
     EXPECT_TRUE(Dialog().proxy_pass->Enabled());
     // Clearing the first box disables every proxy field, including the second box.
     Dialog().Image13Click(nullptr);
-    for (forms::TControl* control : std::initializer_list<forms::TControl*>{
-             Dialog().checkbox2, Dialog().proxy_address, Dialog().proxy_port, Dialog().proxy_user, Dialog().proxy_pass})
-        EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(Dialog().checkbox2->Enabled());
+    EXPECT_FALSE(Dialog().proxy_address->Enabled());
+    EXPECT_FALSE(Dialog().proxy_port->Enabled());
+    EXPECT_FALSE(Dialog().proxy_user->Enabled());
+    EXPECT_FALSE(Dialog().proxy_pass->Enabled());
     Dialog().Image13Click(nullptr);
     EXPECT_TRUE(Dialog().proxy_user->Enabled());  // checkbox2 stayed checked
 }
@@ -321,11 +323,12 @@
     EXPECT_EQ(g.FillExtent(), 186);
     EXPECT_EQ(g.ShownExtent(), 184);
     // Both proxy check boxes are 17 by 17 pixels and have no caption of their own.
-    for (controls::TbztCheckBoxT* box : {Dialog().CheckBox1, Dialog().checkbox2}) {
-        EXPECT_EQ(box->Width(), 17);
-        EXPECT_EQ(box->Height(), 17);
-        EXPECT_TRUE(box->Caption().empty());
-    }
+    EXPECT_EQ(Dialog().CheckBox1->Width(), 17);
+    EXPECT_EQ(Dialog().CheckBox1->Height(), 17);
+    EXPECT_TRUE(Dialog().CheckBox1->Caption().empty());
+    EXPECT_EQ(Dialog().checkbox2->Width(), 17);
+    EXPECT_EQ(Dialog().checkbox2->Height(), 17);
+    EXPECT_TRUE(Dialog().checkbox2->Caption().empty());
 }
 
 }  // namespace
